When the lock topology changes, the hot list gets one "locks" entry that holds the complete old and new topology signatures. On an installation with many boards, each signature runs to hundreds of characters. Changing a single lock then produces a log line in which the one differing digit is almost impossible to find.

For topologies too long to read at a glance, the entry should show just the locks that differ and say how many stayed the same. Short topologies, and changes where the two sides have no lock in common, should keep today's text. When an entry appears must not change.

The "locks" entry comes from a single call that passes `topology_signature(old_config.locks)` and `topology_signature(new_config.locks)` to `compare`. That helper appends "{key}: {old} -> {new}" when the two differ, so both signatures are written out in full whatever their length. For the example in the comment, "locks: 0:10,; -> 0:10,21,;", this is ideal, because the reader sees the added lock at once.

The text stops being useful as the topology grows. A signature writes each lock as its number, a flag digit and a comma, so a board with a single-digit address and locks 1 to 16 takes 58 characters. Four such boards make 232 characters, and the entry repeats nearly the same 232 characters on both sides of the arrow.

Take boards 0 to 3 with all sixteen locks plain, and a new configuration that inverts lock 5 on board 3. Today the entry is 475 characters long, and the only difference is that "50," in the last board of the left half reads "51," in the last board of the right half. These texts are what the configuration-change handler logs, so an operator checking what a reload did has to compare two long digit strings by eye.

What the reader needs in that case is the difference itself. I want the same example to give "locks: 3:50,; -> 3:51,; (only the changed locks, 63 unchanged)". The left side holds what the old topology has and the new one lacks, and the right side holds the reverse. A lock whose flag changes appears on both sides, an added lock only on the right and a removed lock only on the left.

I keep the signature notation for the reduced form instead of inventing wording such as "board 3 lock 5 now inverted". The signature is already the text this entry uses, and `topology_signature` accepts any `LockTopology`, so a smaller map goes through the same function. The closing remark in parentheses matters, because without it "3:50,;" could be read as the complete topology of a locker with one lock.

Cutting the signature the way a long topic is cut would be the cheaper route, but it is the wrong one here. With a fifth full board in the example and the change on that board, a cut after 200 characters would leave two identical beginnings around the arrow. A topic is usually recognisable from its start, whereas a topology change can be anywhere.

I also considered keeping whole boards and dropping just the boards that are equal. That is better than a cut, but a board with sixteen locks would still show 58 characters per side for one flipped flag. Going down to single locks costs one more lookup per lock and leaves exactly the part that changed.

The reduced form applies only when one of the two signatures is longer than 200 characters. A signature of exactly 200 characters still counts as short, and the comparison is made for each side separately. Small installations therefore keep the text they have now, including the example with lock 2 on board 0. Any check that expects the full signatures of a small topology keeps passing as well.

The decision whether there is an entry at all stays with the signatures. `compare_topology` builds both and returns at once when they are equal, so comparing a configuration with itself still gives nothing for the locks. The length limit and the reduction affect the wording alone. The entry also stays in the hot list at the same position, after "advanced.maxUnlockTime".

One side of the reduced form can be empty. If lock 5 is removed from board 3 instead of being inverted, nothing in the new topology is missing from the old one, and a bare signature would leave a hole after the arrow. I print "none" there, which gives "locks: 3:50,; -> none (only the changed locks, 63 unchanged)". The full form does not get this treatment, because its text should stay as it is.

A board present in one topology and absent from the other is taken over whole, even if it has no locks. Its signature is then "5:;" for board 5, and this is a real difference between the two full signatures. If I collected single locks alone, such a board would vanish and both sides could read "none". With the whole board kept, two topologies with different signatures always leave something on at least one side.

If the two topologies share no lock with the same flag, the reduction would drop nothing and the remark would say "0 unchanged". This happens when a large topology replaces an empty one, or when every flag flips. In that case I fall back to the full signatures. The entry is then as long as today, but all of it is change, so shortening it would hide information. The unchanged count is the number of locks in the old topology minus those in its reduced part, and it would be the same if taken from the new side, because an unchanged lock is in both.

The comment above the call says that the entry holds both signatures, which is no longer true for long topologies, so it has to describe both forms. The opening comment of the file also gets a sentence on the reduction. The code now names `LockTopology` and `std::size_t` itself, so I include `config/lock_topology.hpp` and `<cstddef>` directly. The entry still begins with "locks: ". The handler in `config_watch.cpp` probably does not take the text after that apart, but this should be checked before the change goes in.

A test should pin the inverted lock and the removed lock on four full boards with the exact texts above, and an added lock with "none" on the left. It should also cover a signature of exactly 200 characters next to one just above the limit, an empty topology replaced by a large one, and a large topology compared with itself. The small example from the comment belongs there too, since it shows that short topologies keep their wording.

@@ -4,22 +4,30 @@
  * (dialect, legacy topic, presence, watches, bridge administration, unlock spacing, lock
  * topology), the resolved value is compared rather than the file's raw record. Small helpers first
  * turn optional values, durations and the machine-configuration path into plain text, so that
- * compare and compare_topic only ever format values that fmt can print.
+ * compare and compare_topic only ever format values that fmt can print. The lock topology has its
+ * own helper, compare_topology, which reduces a topology too long for a log line to the locks that
+ * differ.
  */
 #include "config/diff.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "common/text.hpp"
+#include "config/lock_topology.hpp"
 #include "config/machine_config.hpp"
 #include "protocol/protocol.hpp"
 
 namespace tavrin::config {
 
 namespace {
+
+// Characters of a topology signature that an entry shows whole; when either signature is longer, the
+// entry names only the locks that differ.
+constexpr std::size_t kSignatureShownChars = 200;
 
 // When the two differ, appends "{key}: {old} -> {new}"; numbers show as decimals, flags as words.
 template <class T>
@@ -62,6 +70,61 @@
 std::uint64_t heartbeat_millis(const PresenceSettings& presence) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(presence.heartbeatInterval).count());
+}
+
+// The part of `topology` that `other` does not have: locks absent there or with the other invert
+// flag. A board absent from `other` is kept whole, even without locks, since its signature differs
+// too.
+LockTopology locks_not_in(const LockTopology& topology, const LockTopology& other) {
+  LockTopology result;
+  for (const auto& [board, locks] : topology) {
+    const auto other_board = other.find(board);
+    if (other_board == other.end()) {
+      result.emplace(board, locks);
+      continue;
+    }
+    const auto& other_locks = other_board->second;
+    for (const auto& [lock, inverted] : locks) {
+      const auto other_lock = other_locks.find(lock);
+      if (other_lock == other_locks.end() || other_lock->second != inverted)
+        result[board].emplace(lock, inverted);
+    }
+  }
+  return result;
+}
+
+// The locks of all boards together.
+std::size_t count_locks(const LockTopology& topology) {
+  std::size_t count = 0;
+  for (const auto& [board, locks] : topology) count += locks.size();
+  return count;
+}
+
+// One side of a reduced entry; a side without any differing lock reads "none", as after a pure
+// addition or removal.
+std::string signature_or_none(const LockTopology& topology) {
+  return topology.empty() ? "none" : topology_signature(topology);
+}
+
+// Whether there is an entry is decided on the full signatures; only the printed form is reduced.
+void compare_topology(std::vector<std::string>& out, std::string_view key, const LockTopology& old_value,
+                      const LockTopology& new_value) {
+  const std::string old_signature = topology_signature(old_value);
+  const std::string new_signature = topology_signature(new_value);
+  if (old_signature == new_signature) return;
+
+  const LockTopology old_only = locks_not_in(old_value, new_value);
+  const std::size_t unchanged = count_locks(old_value) - count_locks(old_only);
+  const bool fits =
+      old_signature.size() <= kSignatureShownChars && new_signature.size() <= kSignatureShownChars;
+  // With no lock in common there is nothing to leave out, so the full signatures are the difference.
+  if (fits || unchanged == 0) {
+    compare(out, key, old_signature, new_signature);
+    return;
+  }
+  const LockTopology new_only = locks_not_in(new_value, old_value);
+  out.push_back(fmt::format("{}: {} -> {} (only the changed locks, {} unchanged)", key,
+                            signature_or_none(old_only), signature_or_none(new_only), unchanged));
 }
 
 }  // namespace
@@ -139,10 +202,12 @@
           new_config.unlock_spacing.configured);
   compare(hot, "logging.level", a.logging.level, b.logging.level);
   compare(hot, "advanced.maxUnlockTime", a.advanced.maxUnlockTime, b.advanced.maxUnlockTime);
-  // The whole topology is one entry holding both signatures: adding an inverted lock 2 to board 0
-  // gives "locks: 0:10,; -> 0:10,21,;". Because it compares the effective locks, a change made by
-  // the machine-configuration override shows here too.
-  compare(hot, "locks", topology_signature(old_config.locks), topology_signature(new_config.locks));
+  // The whole topology is one entry. Short topologies show both signatures: adding an inverted lock 2
+  // to board 0 gives "locks: 0:10,; -> 0:10,21,;". Long ones show only the locks that differ:
+  // inverting lock 5 of board 3 among 64 locks gives "locks: 3:50,; -> 3:51,; (only the changed
+  // locks, 63 unchanged)". Because it compares the effective locks, a change made by the
+  // machine-configuration override shows here too.
+  compare_topology(hot, "locks", old_config.locks, new_config.locks);
   return diff;
 }
 
